After both workstations finish, the benchmark compares only each account's balance and the last entry's total with the exact sums. A wrong running balance on an earlier entry goes unnoticed. Report the number of wrong running balances across all entries as a result line of its own.

The check in mismatches reads two things: Account.Balance per account against the sum of that account's entries, and the last entry's total against the sum of all entries. Both are end values. The two threads keep inserting, moving and deleting entries dated in the same range, and BalanceShift records those changes as shifts that apply to every later place. A shift that starts at the wrong place can therefore leave a few rows in the middle wrong while both end values still agree.

Take three entries of one account with signed amounts 100, -30 and 50, and stored totals 100, 80 and 120. The last total is right, so with a correct Account.Balance the present check gives 0. Walking the entries in order gives sums of 100, 70 and 120, so the second total counts as one mismatch. If the account's running balance on that entry is also 80, the count is 2, because I count balances and not rows.

I read the journal once, ordered by BalanceDate and BalanceID, and keep one exact sum for the total and one per account in a QHash. A SUM() OVER in the query would be shorter, but on a server the recomputation itself works that way, so adding up in Money is the more independent check. The stored values have to come through BalanceShift::balanceSql for both scopes, since shifts may still be pending and the raw columns would then look wrong. The signed-amount expression moves out of mismatches so that both checks share it. An entry without an account takes part in the total only.

I keep the new count out of two_workstations_mismatches, so that figure still means what it meant in earlier runs, and the header comment now says what each of the two covers. The ordering relies on dated entries, which the generator and the mixed saves probably always produce; undated ones would need the dialect's own ordering. The new line should print 0 on both engines, and altering one stored TotalBalance in the middle of the journal should make it print 1.

@@ -1,8 +1,10 @@
 // Two workstations writing to one account set at once: two connections, each in its own thread,
 // 1,000 mixed writes each (new entries, edits, deletions, transfers, transfer edits and deletions)
 // through the stores. Prints the time, then "two_workstations_retries N" (saves that waited past
-// the bound and were tried again) and "two_workstations_mismatches N" (stored balances that differ
-// from the exact sums afterwards; must be 0).
+// the bound and were tried again), "two_workstations_mismatches N" (account balances and the last
+// total that differ from the exact sums afterwards; must be 0) and
+// "two_workstations_running_mismatches N" (the same for the running balances of every entry; must
+// be 0).
 
 #include "AccountStore.h"
 #include "BalanceShift.h"
@@ -14,6 +16,7 @@
 #include "WorkstationWriter.h"
 
 #include <QAtomicInt>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -49,11 +52,32 @@
     }
 }
 
+// The signed amount of an entry.
+const QString sg = QStringLiteral("CASE WHEN Type = 1 THEN COALESCE(Money, 0) ELSE -COALESCE(Money, 0) END");
+
+int runningMismatches(const Database &db)
+{
+    // Every entry's running balances (the total's and its account's) against the exact sums up to it.
+    int bad = 0;
+    Money total;
+    QHash<int, Money> byAccount;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT AccountID, %1, %2, %3 FROM Balance ORDER BY BalanceDate, BalanceID")
+                              .arg(sg, BalanceShift::balanceSql(QStringLiteral("Balance"), false),
+                                   BalanceShift::balanceSql(QStringLiteral("Balance"), true)));
+    while (q.next()) {
+        const Money amount = db.money(q.value(1));
+        total += amount;
+        bad += db.money(q.value(2)) != total;
+        if (const int account = q.value(0).toInt())
+            bad += db.money(q.value(3)) != (byAccount[account] += amount);
+    }
+    return bad;
+}
+
 int mismatches(const Database &db)
 {
     // Each account's balance against its exact sum, and the last entry's total against the sum of all.
     int bad = 0;
-    const QString sg = QStringLiteral("CASE WHEN Type = 1 THEN COALESCE(Money, 0) ELSE -COALESCE(Money, 0) END");
     QSqlQuery q = db.exec(QStringLiteral("SELECT a.AccountID, a.Balance, (SELECT SUM(%1) FROM Balance b WHERE b.AccountID = a.AccountID) "
                                          "FROM Account a").arg(sg));
     while (q.next())
@@ -98,6 +122,7 @@
     std::printf("two_workstations_retries %d\n", retries.loadRelaxed());
     std::printf("two_workstations_failures %d\n", int(!errors[0].isEmpty()) + int(!errors[1].isEmpty()));
     std::printf("two_workstations_mismatches %d\n", mismatches(dm.ADOC_NSM));
+    std::printf("two_workstations_running_mismatches %d\n", runningMismatches(dm.ADOC_NSM));
     std::fflush(stdout);
     dm.ADOC_NSM.close();
 });
